On the variants pages, a long building name or note is damaged in print. In the table, wrapped text that needs more height than its cell loses the top of its first line and the bottom of its last, and a long word without a break is cut at the column's edge. In the page heading, a long base name stops at the right margin with no sign that more follows. Such text should be set smaller, down to a readable size, and if it is still too long, keep its beginning and end in "…". Text that fits, numbers, row heights and page counts should stay as they are.

Cells treats its two kinds of content very differently. A number that is wider than its cell is measured and set in a smaller size. A text or a column heading only gets Qt::TextWordWrap and is then drawn under a clip that is exactly the cell. Nothing checks whether the wrapped lines fit the height of that cell, so the clip decides what the reader sees.

The vertical alignment makes this worse. The flags always contain Qt::AlignVCenter, so a block of lines taller than the cell sticks out equally above and below it. The clip then removes the start of the text as well as its end. For a building name that is the worst possible cut, because the beginning is usually what identifies it, and with enough lines the first one disappears completely.

Width has a similar gap. Qt::TextWordWrap breaks at suitable points such as word boundaries, so a long run of Latin letters or digits without a break stays on one line. In a text column that line is wider than the cell, and the clip cuts it at the right edge, possibly through the middle of a character. The reader cannot tell whether the name really ends there.

Heading has the single-line form of the same problem. It appends the base's name to the title, sets the result at 14 points in a box that is kWidth wide and 8 mm high, and never measures it. Because Qt::TextDontClip is not given, drawText limits the output to the box. A long name therefore ends abruptly at the right margin, again without a mark.

The obvious alternative is to let a row grow with its text. I reject it because kRowHeight is a fixed height, and the page layout very probably relies on it when it counts pages and places the chart. Variable rows would mean measuring text in VariantsPageCount, which is given no device, only to serve a few unusual names. Fitting the text to the room it already has keeps every height and every page count unchanged.

Aligning tall text to the top would be a smaller change, but it is only half a cure: the beginning would survive, while the last visible line could still be sliced through. QFontMetricsF::elidedText does not help in the cells either, since it works on a single line and these cells hold wrapped text. I need a test that lays the text out with the same flags as the drawing does.

That test is Fits. It asks QFontMetricsF, built for the painter's device, for the boundingRect of the text in the box with the given flags, and compares both width and height with the box. Checking height catches too many lines, and checking width catches the word that cannot be broken. I allow half a device pixel on each side, so that rounding in the layout does not shrink a text that fills its line exactly.

With Fits in place the remedy has two steps. ShrunkFont lowers the size by half a point at a time until the text fits or a smallest size is reached, which is 5 points for cells and 10 for the heading. Stepping is better than a ratio here, because a smaller size also changes where the lines break, so the height does not scale simply. A text that fits at once keeps its font, which is what leaves ordinary names and notes alone.

If the smallest size is still too large, Shortened looks for a beginning of the text that fits together with "…". It halves the interval between a length known to be acceptable and one known to be too long, so even a very long name needs few measurements. Line breaking is not perfectly monotonic around hyphens, so the result may be a character or so short of the best one. Apart from length zero, which stands for the mark alone, the length the search ends on has always been measured as fitting. One extra check avoids splitting a surrogate pair.

A worked example shows the difference. Take a text column 96 points wide, a cell font of 8 points, full-width characters as wide as the font size, and lines as high as the font size. A name of 27 characters gets 12 to a line and needs three lines, or 24 points. The 6 mm row is about 17 points high, so today roughly 3.5 points are lost at the top and the same at the bottom. Under the new code, 7.5 and 7 points still give three lines that are too high, but 6.5 points puts 14 characters on a line, and two lines take 13 points. The whole name is readable.

With the same column, a name of 70 characters takes six lines at 8 points, 48 points in all, so the first line is lost entirely today. At 5 points there is room for 19 characters on each of three lines, 57 in total, which is still not enough. Shortened then keeps about 56 characters and adds the mark. In the heading, a line 1.25 times as wide as its box at 14 points goes down to 11 points, and one 1.5 times as wide stops at 10 points and is cut short with "…".

Numbers keep their own rule, including the factor 0.97, and get neither a lower limit nor a mark. A shortened number would be wrong, while a shortened name is only incomplete. The two branches in Cells therefore stay separate, and the flags have to be computed before them, because the measurement must use the same flags as drawText. The per-cell clip stays as well, since it still guards against glyphs that reach slightly outside their measured box.

There are two side effects to accept. A name that is cut short is also incomplete in the PDF's searchable text on these pages, whereas clipping probably left all of it there; shrinking first keeps that to very long names. On a coarse device, font heights are rounded to whole pixels, so two lines that only just fit on paper may be set half a point smaller there. That follows from measuring for the actual device and is better than losing a row of pixels.

Tests should paint a page with a short name, one that needs a third line at the normal size, one far too long even at 5 points, and a long unbroken Latin word. The first must look as it does now. For the others, the beginning of the name must be visible in the row, and the shortened ones must end in "…". A long base name should be checked in the heading too, and VariantsPageCount should give the same number for long names as for short ones.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include "render/dialog_units.h"
 #include "render/report_writer.h"
@@ -30,7 +32,11 @@
 constexpr double kWidth = kPageWidth - 2 * kMargin;
 constexpr double kHeadHeight = 16.0;
 constexpr double kHeaderRowHeight = 8.0; // two lines of column names
-constexpr double kRowHeight = 6.0; // two lines of a note
+constexpr double kRowHeight = 6.0; // two lines of a note; a longer text is set smaller
+// The smallest sizes, in points, for a heading or a wrapped cell that does not fit its room. A text
+// that is still too long at that size is cut short with "…"; the room itself never grows.
+constexpr double kSmallestHeadingPoints = 10.0;
+constexpr double kSmallestCellPoints = 5.0;
 // A full page still has room for the note on mixed normalisers: 20 + 16 + 8 + 36 × 6 = 260 mm, and
 // 270 with the note, inside the bottom margin at 277. More rows, or a higher row, must keep that
 // sum under 277.
@@ -130,9 +136,14 @@
         // A table without a base row gets the bare title.
         if (base != rows.end())
             heading += QStringLiteral("  基準の建造物: ") + QString::fromStdString(base->Name());
-        m_painter.setFont(Font(14, true));
+        // The base's name can be of any length, and the heading has one line. The name comes last,
+        // so it is the name that is cut short and not the title.
+        const QRectF box = Box(kMargin, kMargin, kWidth, 8);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QFont font = ShrunkFont(Font(14, true), box, flags, heading, kSmallestHeadingPoints);
+        m_painter.setFont(font);
         m_painter.setPen(kInk);
-        m_painter.drawText(Box(kMargin, kMargin, kWidth, 8), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        m_painter.drawText(box, flags, Shortened(font, box, flags, heading));
         if (m_table.Price()) {
             m_painter.setFont(Font(9.5));
             m_painter.setPen(kQuiet);
@@ -200,8 +211,9 @@
 
 private:
     // One line of cells (or of `headings`): numbers to the right, texts to the left. A text or a
-    // heading is wrapped into its column and cut at its edge; a number is never wrapped or cut: too
-    // wide for its column, it is set in a smaller size that fits.
+    // heading is wrapped into its column; when it does not fit the cell, it is set smaller, and at
+    // the smallest size it is cut short with "…". A number is never wrapped or cut: too wide for
+    // its column, it is set in a smaller size that fits.
     template <typename TextOf>
     void Cells(double y, double height, const QFont& font, const TextOf& text, bool headings = false)
     {
@@ -222,8 +234,15 @@
             // -1 for one set in pixels.
             if (column == VariantsColumn::Note)
                 cellFont.setPointSizeF(font.pointSizeF() - 1.5);
-            const QString shown = text(column);
-            if (!wraps) {
+            QString shown = text(column);
+            int flags = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            if (wraps) {
+                flags |= Qt::TextWordWrap;
+                // Centred text that is higher than the cell would lose its first line to the clip
+                // as well as its last, so it has to fit before it is drawn.
+                cellFont = ShrunkFont(cellFont, cell, flags, shown, kSmallestCellPoints);
+                shown = Shortened(cellFont, cell, flags, shown);
+            } else {
                 // Measured for the painter's device, so the width is in the same pixels as the
                 // cell. A number twice as wide as its cell goes from 8 points to 8 × 0.5 × 0.97 =
                 // 3.88.
@@ -238,13 +257,52 @@
             // here.
             m_painter.save();
             m_painter.setClipRect(cell);
-            int flags = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            if (wraps)
-                flags |= Qt::TextWordWrap;
             m_painter.drawText(cell, flags, shown);
             m_painter.restore();
             x += w;
         }
+    }
+
+    // Whether `text` in `font`, laid out with `flags` as drawText does it, stays inside `box`. The
+    // width counts too: a word that cannot be broken makes its line wider than the box.
+    bool Fits(const QFont& font, const QRectF& box, int flags, const QString& text) const
+    {
+        const QRectF used = QFontMetricsF(font, m_painter.device()).boundingRect(box, flags, text);
+        // Half a device pixel of slack, so that rounding does not turn away a text that fills its
+        // line exactly.
+        return used.width() <= box.width() + 0.5 && used.height() <= box.height() + 0.5;
+    }
+
+    // `font` itself when `text` fits `box` in it, or else the first smaller size that fits, in
+    // steps of half a point; `smallest` when none does. The size must be set in points.
+    QFont ShrunkFont(QFont font, const QRectF& box, int flags, const QString& text, double smallest) const
+    {
+        // Step by step and not by a ratio: the lines break elsewhere at every size.
+        while (font.pointSizeF() > smallest && !Fits(font, box, flags, text))
+            font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+        return font;
+    }
+
+    // `text` itself when it fits `box`, or else a beginning of it that fits together with "…".
+    QString Shortened(const QFont& font, const QRectF& box, int flags, const QString& text) const
+    {
+        if (Fits(font, box, flags, text))
+            return text;
+        const QString mark = QStringLiteral("…");
+        // `kept` characters fit with the mark, `tooMany` do not; the two close in on each other.
+        qsizetype kept = 0;
+        qsizetype tooMany = text.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (Fits(font, box, flags, text.left(middle) + mark))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept) + mark;
     }
 
     QPainter& m_painter;
